parseTimestamp promises to read ISO 8601, but it takes only calendar dates, and a decimal fraction only after the seconds. A week date with its weekday such as 2024-W05-3, an ordinal date such as 2024-032, or a time such as 14:30.5 or 14.25 comes back empty, so a stored result carrying one is given the clock's current time instead of its own. Please read these forms too, dashed or compact, for four-digit years. Weeks and days that the year does not have must still be refused. Timestamps that are read today must keep their values, and the written text must not change.

The pattern in parseTimestamp starts with a year of four to six digits, an optional dash, two digits for the month, another optional dash and two digits for the day. That is the calendar form of ISO 8601 and nothing else. A text that names its day by week and weekday, or by its number in the year, never gets past the date part, and the function returns an empty optional.

The time part has a similar limit. The group for the fraction sits inside the group for the seconds, so a fraction can only follow seconds. ISO 8601 lets the last unit given carry the fraction, whichever unit that is, so 14:30.5 means half a minute past 14:30 and 14.25 means a quarter past two. Today the leftover ".5" or ".25" keeps the pattern from reaching its end, and the whole text is refused.

The refusal has a cost. SpeedTestResult::fromJson is documented to replace an unparsable timestamp with the clock's current local time, and SpeedTestHistory builds its entries through that function. An entry with a perfectly good ISO time in one of these forms therefore shows up as if the test had just run. The empty optional is handled properly there, so the right place to act is the parser, which should recognise more of what it claims to read.

I keep one regular expression rather than adding a second parser for the new dates. Time and zone are the same for every date form, so separate patterns would repeat that half. Additional groups would shift the present group numbers, and calls such as captured(7) and captured(8) would silently mean something else. I therefore name the groups and read them by name, which also lets the date code ask directly which form matched.

The order of the alternatives matters. If the ordinal form simply shared the year group of four to six digits, the compact calendar text 20240321 could match as year 20240 and day 321, because the engine tries the longer years first. So the calendar date is a complete alternative of its own and comes first, with its year group exactly as it is now. The other two forms get a separate group of exactly four digits, and they are only tried once the calendar reading has failed for every length of year.

That order also protects the existing inputs. The calendar alternative is the same as before, and the time part only gains places where a fraction may stand. A text that matches today therefore still matches, with the same year, month, day, hour, minute, second and zone. What changes is that some texts which are refused today are now accepted. One of them is a bare run of seven digits such as 2024032, which is the compact ordinal form; eight bare digits already read as a date today.

For an ordinal date I start from 1 January and add the day number minus one. QDate::addDays would happily run into the next year, so the number is first checked against daysInYear. With that, 2024-366 is 31 December 2024, while 2023-366 and any day 000 give an invalid QDate. The isValid check that already follows then turns that into an empty optional, so no new failure path is needed.

For a week date I use the rule that week 1 is the week containing 4 January. From that day I go back to its Monday, then forward by whole weeks and by the weekday. Instead of testing the ranges of week and weekday separately, I ask the resulting date for its weekNumber and the year that week belongs to, and compare both with the text. Weekday 0 or 8 lands in a neighbouring week, week 00 or 54 lands in another year's numbering, and week 53 passes only in a year that has one.

Take 2024-W05-3T14:30:00 as an example. Under the present pattern the "W" stands where two month digits are required, so the result is empty. With the new code, 4 January 2024 is a Thursday, its Monday is 1 January, and four weeks plus two days later is 31 January 2024, so the result is 14:30:00 local time on that day. By contrast, 2021-W53-1 computes to 3 January 2022, which belongs to week 1 of 2022, and it is refused.

The fraction needs different arithmetic. At present the digits are padded and cut to six, and the two halves are read as milliseconds and microseconds, which only works when the unit is a second. I read nine digits as an integer count of billionths and multiply by the length of the unit in microseconds. The largest product is just under 3.6e18 for an hour, which fits in qint64, so no floating point is involved and no rounding error creeps in.

For seconds the result is the same as today. The fraction "1234567" becomes 123456700 billionths, which is 123456 microseconds after integer division, so 123 ms and 456 us as now. Digits beyond the sixth are still dropped rather than rounded. For 2024-01-31T14:30.5 the present code returns an empty optional, whereas the new code gets 500000000 billionths of 60000000 microseconds, which is 30 seconds, and returns 14:30:30.000 with micros 0.

The whole units go into a QTime first, and the milliseconds of the fraction are added with addMSecs. A fraction is always smaller than its unit, and the units below it are zero, so 23.999 stays before midnight and the date never has to move. An hour of 24 or a minute of 60 still makes an invalid QTime, and addMSecs on an invalid time stays invalid, so the check after it goes on refusing those texts.

A week without a weekday stays refused, because it names seven days and picking one would be a guess. I also leave formatLocalTimestamp alone: stored entries are written in calendar form, and being able to read more forms is no reason to write any of them. The zone handling keeps its arithmetic and only fetches its text by group name, so the new date forms are converted to local time just as calendar dates are.

A test should pin down the new forms, dashed and compact, with and without a zone, and compare each with the equivalent calendar text. It should include 2020-W53-5, which is 1 January 2021, as a week date that crosses into the next year, and 2024-060 as the leap day. Refusals worth holding are 2023-366, 2024-000, 2021-W53-1 and weekday 8. The compact text 20240321 should stay 21 March 2024, since that is the reading a careless ordering of the alternatives would break.

@@ -4,7 +4,9 @@
  * and each type reads and writes its own part. Reading is lenient about what is absent, filling in
  * zeros, empty text or the clock's time, while the shape checks still reject a value that is not
  * an object. formatLocalTimestamp and parseTimestamp are a pair: the written text carries no zone,
- * and the parser takes text without a zone as local time.
+ * and the parser takes text without a zone as local time. The parser reads more than is written:
+ * besides calendar dates it takes ISO 8601 week dates ("2024-W05-3") and ordinal dates
+ * ("2024-032"), and a decimal fraction on whichever unit of the time comes last.
  */
 #include "speedtest/SpeedTestResult.h"
 
@@ -17,6 +19,59 @@
 double number(const Json& obj, std::string_view key) { return json::optNumber(obj, key).value_or(0.0); }
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// The lengths of the units of time that can carry a decimal fraction.
+constexpr qint64 kMicrosPerSecond = 1000000;
+constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr qint64 kMicrosPerHour = 60 * kMicrosPerMinute;
+
+// A named group as a number; a group the text leaves out is empty and converts to 0.
+int intGroup(const QRegularExpressionMatch& m, const QString& name) { return m.captured(name).toInt(); }
+
+// The date of an ordinal day, where day 1 is 1 January. Invalid when the year has no such day.
+QDate dateOfYearDay(int year, int yearDay)
+{
+    const QDate first(year, 1, 1);
+    if (yearDay < 1 || yearDay > first.daysInYear())
+        return QDate();
+    return first.addDays(yearDay - 1);
+}
+
+// The date of a weekday (Monday is 1) in an ISO week. Invalid when the year has no such week or
+// the week no such day.
+QDate dateOfWeekDay(int year, int week, int weekday)
+{
+    // Week 1 is the week that contains 4 January; its Monday may lie in the year before.
+    const QDate jan4(year, 1, 4);
+    const QDate monday = jan4.addDays(1 - jan4.dayOfWeek());
+    const QDate date = monday.addDays((week - 1) * 7 + weekday - 1);
+    // A week or weekday out of range lands in some other week, so comparing the week of the
+    // computed date catches both.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The date in whichever of the three forms the text used.
+QDate matchedDate(const QRegularExpressionMatch& m)
+{
+    const int year4 = intGroup(m, QStringLiteral("year4"));
+    if (!m.captured(QStringLiteral("yearday")).isEmpty())
+        return dateOfYearDay(year4, intGroup(m, QStringLiteral("yearday")));
+    if (!m.captured(QStringLiteral("week")).isEmpty())
+        return dateOfWeekDay(year4, intGroup(m, QStringLiteral("week")), intGroup(m, QStringLiteral("weekday")));
+    return QDate(intGroup(m, QStringLiteral("year")), intGroup(m, QStringLiteral("month")),
+        intGroup(m, QStringLiteral("day")));
+}
+
+// The microseconds in a decimal fraction of a unit. Nine digits are used and further ones dropped;
+// even for an hour the product stays within 64 bits. The result is cut, not rounded.
+qint64 fractionMicros(const QString& digits, qint64 unitMicros)
+{
+    const qint64 billionths = (digits + QStringLiteral("000000000")).left(9).toLongLong();
+    return billionths * unitMicros / 1000000000;
+}
 
 } // namespace
 
@@ -112,32 +167,40 @@
 
 std::optional<LocalTimestamp> parseTimestamp(const QString& text)
 {
-    // Date, then optionally "T" or a space, the time, a fraction and a zone.
+    // Date, then optionally "T" or a space, the time, a fraction and a zone. The calendar date is
+    // tried first and in full: "20240321" must be 21 March 2024, not day 321 of the year 20240.
+    // For the same reason the week and ordinal dates take a year of exactly four digits.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d{2})-?(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?)"
-        R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    // The pattern checks only the number of digits; ranges such as month 13 or hour 24 are caught
-    // by the validity check of date and time below.
+        R"(^(?:(?<year>[+-]?\d{4,6})-?(?<month>\d{2})-?(?<day>\d{2}))"
+        R"(|(?<year4>\d{4})-?(?:W(?<week>\d{2})-?(?<weekday>\d)|(?<yearday>\d{3}))))"
+        R"((?:[T ](?<hour>\d{2})(?::?(?<minute>\d{2})(?::?(?<second>\d{2}))?)?(?:[.,](?<fraction>\d+))?)?)"
+        R"(\s*(?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    // The pattern checks only the number of digits; ranges such as month 13, week 54, day 366 of a
+    // common year or hour 24 are caught by the validity check of date and time below.
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Groups the text leaves out are empty and convert to 0, so a date alone means midnight.
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
-    // Padding on the right and cutting to six digits gives whole microseconds: "5" becomes
-    // "500000", so 500 ms and 0 us, and "1234567" becomes "123456", so 123 ms and 456 us. Further
-    // digits are dropped, not rounded.
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
-    const int ms = fraction.left(3).toInt();
-    const int micros = fraction.mid(3, 3).toInt();
-    const QTime time(hour, minute, second, ms);
+    const QDate date = matchedDate(m);
+    // Units the text leaves out count as 0, so a date alone means midnight.
+    const QTime wholeUnits(intGroup(m, QStringLiteral("hour")), intGroup(m, QStringLiteral("minute")),
+        intGroup(m, QStringLiteral("second")));
+    // The fraction belongs to the last unit given: "14:30:00.5" is half a second, "14:30.5" half a
+    // minute and "14.5" half an hour.
+    qint64 unitMicros = kMicrosPerSecond;
+    if (m.captured(QStringLiteral("minute")).isEmpty())
+        unitMicros = kMicrosPerHour;
+    else if (m.captured(QStringLiteral("second")).isEmpty())
+        unitMicros = kMicrosPerMinute;
+    const qint64 part = fractionMicros(m.captured(QStringLiteral("fraction")), unitMicros);
+    const int micros = int(part % 1000);
+    // A fraction is less than its unit, so the sum never runs past midnight. An invalid time stays
+    // invalid here.
+    const QTime time = wholeUnits.addMSecs(int(part / 1000));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
     QDateTime when;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     if (zone.isEmpty()) {
         when = QDateTime(date, time, Qt::LocalTime);
     } else {
